CreateThread on a CWinThread object does not check whether the object already has a thread. If that thread is still running or suspended, a second one starts on the same object, and the first handle is lost. If it has ended, its handle leaks, and a restarted run whose InitInstance fails can report the previous run's exit code. CreateThread should return FALSE while the object's thread has not ended. Starting the object again afterwards should close the old handle and begin with a clean exit code. AfxBeginThread should return null, without deleting the object, if the constructor's own thread is still alive.

CreateThread goes straight to _beginthreadex and, once that succeeds, writes the result into m_hThread and m_nThreadID. Nothing looks at what m_hThread holds beforehand. For an object that has never been started this is right, because the member is null. The method is public, though, and m_bAutoDelete can be set to FALSE, so an object can outlive its thread and be passed to CreateThread again. A caller can also simply call it twice.

There are two situations to tell apart. If the first thread has not ended, a second call puts two threads on one object: both work with the same m_msgCur and m_pMainWnd, and with m_bAutoDelete set each of them probably ends by deleting the object. That call has to fail. If the first thread has ended, a new start is reasonable, but today the assignment drops the old handle without closing it, and m_msgCur keeps the last message of the earlier run.

The stale message matters because ExitInstance returns m_msgCur.wParam whenever m_msgCur.message is WM_QUIT. Take an object with m_bAutoDelete FALSE whose first run ends through PostQuitMessage(3). It is started again, and this time InitInstance returns FALSE, so ExitInstance runs without any message loop. Under the present lines m_msgCur still holds WM_QUIT with wParam 3, and the second thread's exit code is 3. With m_msgCur zeroed on the restart, the message is 0 and the exit code is 0, which is what a fresh object gives.

To decide whether a thread has ended, I wait on its handle with a zero timeout. GetExitCodeThread is the obvious alternative, but STILL_ACTIVE is an ordinary number that a thread can also return as its exit code, so it cannot separate the two cases reliably. A separate running flag would need a new member in the header, and it would have to be cleared before the thread has really finished with the object. The handle becomes signalled only when the thread is gone, and a thread still waiting for ResumeThread counts as live. If the wait itself fails, I also treat the thread as live, because refusing is safer than starting a second thread on an object whose state is unknown.

The order inside CreateThread matters too. The check comes first, but I close the old handle only after _beginthreadex has succeeded. If creating the new thread fails, the object then keeps its old handle, id and last message, and the caller can still read the earlier exit code. At the point of replacement the old thread has ended and the new one is still suspended, so neither of them can be using m_hThread or m_msgCur. I leave m_pMainWnd alone, since it is a public member that a caller may set before a start.

The refusal has a consequence in AfxBeginThread, which deletes the object whenever CreateThread returns FALSE. If the class's constructor has already started a thread, CreateThread now refuses, and an unconditional delete would destroy the object under that thread. So the delete has to depend on the same liveness test. The function still returns null in that case, and the object stays with the thread that the constructor started. When _beginthreadex fails for an ordinary new object, m_hThread is null and the object is deleted as it is now.

Callers that start an object once see no difference. The splash window and the framework test both go through AfxBeginThread, and their objects probably arrive there with a null m_hThread. A caller that restarts an object has to wait on m_hThread first: an event set from ExitInstance comes too early, and so does a call from an overridden Delete, because the thread is still live then. A caller that keeps a copy of the old handle must not use it after a successful restart.

A test should start an object with m_bAutoDelete FALSE and CREATE_SUSPENDED, and expect a second CreateThread to return FALSE with m_hThread and m_nThreadID unchanged. It should then resume the thread, let it quit with code 3, wait on the handle, and start the object again with InitInstance failing. The second start should return TRUE, and the new thread's exit code should be 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a message loop on its own thread and ties that thread to its object through a thread-local
  * pointer. AfxBeginThread makes the object from its class record, and ThreadEntry then calls
- * InitInstance, Run or ExitInstance, and finally Delete.
+ * InitInstance, Run or ExitInstance, and finally Delete. An object has one thread at a time; one
+ * that outlives its thread (m_bAutoDelete FALSE) can be started again with CreateThread.
  */
 #include "framework/WinThread.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 thread_local CWinThread* t_pCurrentThread = nullptr;
+
+// TRUE while the thread behind hThread has not ended; a suspended thread counts as live. So does
+// one whose handle cannot be waited on, because its object may still be in use.
+BOOL IsThreadLive(HANDLE hThread)
+{
+    if (!hThread)
+        return FALSE;
+    return ::WaitForSingleObject(hThread, 0) != WAIT_OBJECT_0;
+}
 }
 
 namespace vtfw {
@@ -33,6 +43,10 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    // Two threads must not share the object: they would use the same m_msgCur and both call Delete.
+    if (IsThreadLive(m_hThread))
+        return FALSE;
+
     unsigned id = 0;
     // Created suspended whatever the caller asked, so that the handle and id are stored before the
     // thread can run and delete the object.
@@ -40,6 +54,12 @@
         _beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this, CREATE_SUSPENDED, &id));
     if (!hThread)
         return FALSE;
+    if (m_hThread) {
+        // A restart. The earlier thread has ended and the new one is still suspended, so neither
+        // uses these members now. They are kept until here so that a failed start changes nothing.
+        ::CloseHandle(m_hThread);
+        m_msgCur = {};
+    }
     m_hThread = hThread;
     m_nThreadID = id;
     // From here on the thread may end and delete this object at any time.
@@ -92,7 +112,9 @@
 
 int CWinThread::ExitInstance()
 {
-    // After PostQuitMessage(3) the result is 3; with m_msgCur still zeroed it is 0.
+    // After PostQuitMessage(3) the result is 3; with m_msgCur still zeroed it is 0. CreateThread
+    // zeroes it again on a restart, so a run whose InitInstance fails does not return the exit code
+    // of the run before it.
     return m_msgCur.message == WM_QUIT ? int(m_msgCur.wParam) : 0;
 }
 
@@ -114,7 +136,10 @@
     CWinThread* pThread = static_cast<CWinThread*>(pObject);
     // Kept suspended so that the priority is set before the thread's first instruction.
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete pThread;
+        // CreateThread also fails when the object's constructor has started a thread that is still
+        // live. That thread is using the object, so it must not be deleted here.
+        if (!IsThreadLive(pThread->m_hThread))
+            delete pThread;
         return nullptr;
     }
     HANDLE hThread = pThread->m_hThread;
